The EQ glide tests should cover instances in the same call whose glides end at very different times. Today the direct check on a glide that ends within a call looks only at instance 1's coefficients and ignores its neighbour. Please check both instances there. Also add a case where one glide runs on after its neighbours have come to rest, and a long call in which glides end one after another. Instances share a register, so a lane that stops too early or drags a neighbour along would be a real bug.

In MayComeToRestWithinACall, a rack of two instances and 37 samples is processed, and then a loop compares coefs with targetCoefs for instance 1 only. Instance 0 sits in the same call, but no direct expectation mentions it. The comparison with the model that follows does cover whole racks, so a disturbed neighbour would probably be caught there. It would be caught only as a mismatch between two implementations, though, not as a statement of what the coefficients must be.

The larger gap is in timing. MayRestWhileNeighboursGoOn sets one instance at rest before the call starts, while the others glide at a rate of 0.05. A vectorised glide has a harder moment than that: a lane arrives during the call while the lane next to it still has a long way to go. If the library decides for a whole register whether a glide is over, the wrong decision either freezes the late lane or keeps stepping the early one. The long-call test probably touches this, but I believe its glides end close together, so I want cases where the ends are clearly apart.

For the first case I give every instance a rate of 0.5 and use stand_off to place all but one of them 4 floats from their targets. The remaining instance starts 1 << 20 floats away. The EQ records say that the coefficients take one step before every four samples, so a call of 16 samples makes four steps. The near distance goes 4, 2, 1, 0.5, 0.25 floats, and a quarter of a float rounds to the target. The far distance is still about 65536 floats. The new test therefore expects instance 0 at its targets and every coefficient of instance 1 off its target.

The same setup then goes through expect_the_models_with_one, which makes each inner instance the late one in turn. That helper uses calls of 16, 37 and 64 samples. Even 64 samples make only 16 steps, which leaves about 16 floats of the far distance, so the late glide really does outlast the others at every count. With a start of, say, 1024 floats it would have arrived in the longest call, and the case would lose its point.

The second case is a call of 400 samples, or 100 quads, with a rate of 0.4. The distances are 1, 16, 256 and so on up to 1 << 20 floats, given to the instances in a cycle of six. Each quad leaves 0.6 of the distance, so a distance of 1 float rounds to the target after 2 quads, and one of 1 << 20 floats after about 29. Consecutive distances are thus five or six quads apart. Shifting the cycle with turn gives each instance each distance once, which matters for formats where enough_instances may return fewer than six.

I keep all new distances positive, which means away from zero. A negative distance applied to a zero coefficient would wrap its bit pattern into a NaN, and that would obscure what these tests are about. I also considered varying the rates instead of the distances, but a common rate makes the arrival times easy to work out from the start distance alone.

The check that an instance has arrived is now needed in two tests, so it becomes a small function, expect_at_targets, which names both the instance and the coefficient on failure. The existing test calls it for every instance in its rack. Instance 1 is held to exactly what it was before, and instance 0 is added. Its setup presumably leaves that neighbour resting at its targets, so any glide step moves it by a fraction of zero.

I do not assert the exact smoothedCoefs after arrival. The records promise that coefs is the rounded running value, but they do not say whether the running value keeps creeping once the rounded one matches. The comparison with the model is the right place for that detail.

@@ -32,6 +32,13 @@
   for (std::size_t k = 0; k < kCoefs; ++k) {
     rack.dezip[i].coefs[k] = moved(rack.eq[i].targetCoefs[k], floats);
     rack.dezip[i].smoothedCoefs[k] = static_cast<double>(rack.dezip[i].coefs[k]);
+  }
+}
+
+void expect_at_targets(const Rack& rack, std::size_t i) {
+  for (std::size_t k = 0; k < kCoefs; ++k) {
+    EXPECT_EQ(rack.dezip[i].coefs[k], rack.eq[i].targetCoefs[k])
+        << "instance " << i << ", coefficient " << k;
   }
 }
 
@@ -60,6 +67,25 @@
   });
 }
 
+// At half the distance per quad, 4 floats are covered within one block; of 2^20 floats, some are
+// left even after the longest call.
+TEST_P(GlidesBeside, MayGoOnAfterNeighboursComeToRest) {
+  const auto wire = [](Rack& rack, std::size_t late) {
+    for (std::size_t i = 0; i < rack.size(); ++i) {
+      stand_off(rack, i, i == late ? 1 << 20 : 4);
+      rate(rack, i) = 0.5f;
+    }
+  };
+  Rack rack(GetParam(), 2, 16, 1);
+  wire(rack, 1);
+  rack.process();
+  expect_at_targets(rack, 0);
+  for (std::size_t k = 0; k < kCoefs; ++k) {
+    EXPECT_NE(rack.dezip[1].coefs[k], rack.eq[1].targetCoefs[k]) << k;
+  }
+  expect_the_models_with_one(wire);
+}
+
 TEST_P(GlidesBeside, MayHaveAnyRates) {
   for (const float odd : {0.0f, 1.0f, 2.0f, -1.0f, 0x1p-40f, NAN, INFINITY}) {
     expect_the_models_with_one([=](Rack& rack, std::size_t i) { rate(rack, i) = odd; });
@@ -83,9 +109,7 @@
   Rack rack(GetParam(), 2, 37, 1);
   wire(rack, 1);
   rack.process();
-  for (std::size_t k = 0; k < kCoefs; ++k) {
-    EXPECT_EQ(rack.dezip[1].coefs[k], rack.eq[1].targetCoefs[k]) << k;
-  }
+  for (std::size_t i = 0; i < rack.size(); ++i) expect_at_targets(rack, i);
   expect_the_models_with_one(wire);
 }
 
@@ -101,6 +125,21 @@
     };
     EXPECT_EQ(difference_from_model(GetParam(), enough_instances(GetParam()), 400, 1, wire), "")
         << bit;
+  }
+}
+
+// Six distances, from 1 to 2^20 floats, whose glides end five or six quads apart. Every turn gives
+// each instance another one.
+TEST_P(GlidesBeside, MayComeToRestOneAfterAnother) {
+  for (std::size_t turn = 0; turn < 6; ++turn) {
+    const auto wire = [=](Rack& rack) {
+      for (std::size_t i = 0; i < rack.size(); ++i) {
+        stand_off(rack, i, 1 << (4 * ((i + turn) % 6)));
+        rate(rack, i) = 0.4f;
+      }
+    };
+    EXPECT_EQ(difference_from_model(GetParam(), enough_instances(GetParam()), 400, 1, wire), "")
+        << turn;
   }
 }
 
